The debug settings document tests leave gaps. They never write a page whose lists are absent, although such lists are written as null and must not turn into empty ones. Only one list, the float one, is tried with a wrong value, and only at index 0. Records are matched to items by position, so please cover each of the seven lists with a wrong value away from index 0, and check that the error gives its full path. Also check that fresh and empty pages survive a round trip, that two records keep their order, and that null is refused for a page's record and for the page list.

The document is purely positional. Nothing in it names a page or an item, and a snapshot is applied by matching each record to the item at the same place. Two things therefore matter more than usual here: whether a list is absent or merely empty, and whether an error message points at the right index. The present tests touch both subjects but pin down only a small part of each.

On the writing side, EmptyPage fills every list with emplace, so the expected texts only ever contain [] or records. A default DebugPageData has seven lists without a value, and the serializer writes an optional without a value as null. No expected text covers that. If the writer started to emit [] for a missing list, or to leave the key out, the tests would still pass, yet applying a snapshot treats an absent list as a failure and an empty one as a list with no records.

On the reading side, the comment in the second test says that a missing list differs from an empty list, but the page it reads contains no empty list. The has_value checks on debugBoolData and debugColorData show that null and a missing key become no value. Nothing next to them shows that [] becomes a list that exists. I want the same page to hold all of these forms, so the comparison in the comment becomes something the test proves.

The wrong-kind check has a similar limit. It expects pagesData[0].debugInputData[0].data in the error, and both indexes are zero. A reader that always reported zero would satisfy it. The other six lists are not tried with a wrong value at all, although they hold different kinds: integers, a string, a boolean, a colour and a camera record with nested vectors. An error inside position or inside a colour has a longer path, and that form is unchecked.

I add a table, WRONG_VALUES, with one page text and one expected path per row, and a single loop over it. Writing seven near-identical tests would hide the one fact that differs between them. I also prefer keeping the existing float check as it stands to folding it into the table, because it covers index 0 and the table covers index 1. Each text starts with {} as page 0, which is valid because missing keys are allowed, and the faulty page comes second. The bad record also comes second in its list, so both indexes in the expected path are 1.

One row shows the effect. The page {"debugBoolData":[{"data":true},{"data":1}]} gives the document {"pagesData":[{},{"debugBoolData":[{"data":true},{"data":1}]}]}. A boolean field accepts only true or false, so the read fails, and the error must contain pagesData[1].debugBoolData[1].data. Under the present lines no check exercises this input. The camera row puts a string in position.y, so its path must end in reziDozivCamerasData[1].position.y, and the colour row does the same with data.g.

Two more rows mark where null stops being acceptable. It stands for a missing list, but a null record inside debugBoolData must fail at pagesData[1].debugBoolData[1], since a record has to be an object. A bare record where the list belongs must fail at pagesData[1].debugBoolData. Beside the checks for plain text and the empty string I add the document whose pagesData is null. That member is a plain vector and not an optional, so null is refused there as well.

For writing, I add ABSENT_PAGE, the text of a page with all seven keys set to null, next to EMPTY_PAGE in spirit. The new test writes a fresh page followed by EmptyPage() and expects ABSENT_PAGE, a comma and EMPTY_PAGE inside pagesData. It then reads the text and writes it again, expecting the same text. That one comparison covers null on output, the difference between null and [], and the order of the two pages. Building the expected text by hand, instead of deriving it from the object, keeps the test independent of the code it checks.

The page in the second test gains a second float record and an empty integer list. With debugInputData holding 1 and then 2, at(0) must be 1.0f and at(1) must be 2.0f, so a reader that reversed or dropped records is caught. For debugIntInputData I assert has_value before calling empty(), because dereferencing a missing optional would be undefined behaviour. The comment above the text has to describe the new page, so it changes too.

I match paths and not whole messages. The wording after the path belongs to the serializer, and these tests are about the document, so a reworded message should not break them. SCOPED_TRACE prints the document text, which makes a failing row easy to identify. The comment on the expected page text also has to say that a new or reordered list changes ABSENT_PAGE, and that a new list needs a row in WRONG_VALUES. Nothing outside the tests needs to change, since the serializer already behaves this way.

@@ -1,5 +1,5 @@
-// The debug settings document: its exact shape and key order, and how reading treats absent
-// and null lists.
+// The debug settings document: its exact shape and key order, how absent, null and empty lists
+// are written and read, and how a value of the wrong kind is refused.
 
 #include <string>
 
@@ -15,7 +15,7 @@
 // These tests write debug documents to JSON and compare the exact text, then read text back and
 // check what each list became. This constant is the text of a page whose seven lists are present
 // but empty, and EmptyPage builds the matching object, so a new or reordered list has to change in
-// both.
+// both, and in ABSENT_PAGE as well; a new list also needs a row in WRONG_VALUES.
 constexpr const char* EMPTY_PAGE =
     R"({"debugToggleGroupData":[],"reziDozivCamerasData":[],"debugInputData":[],"debugIntInputData":[],)"
     R"("debugLabelInputData":[],"debugColorData":[],"debugBoolData":[]})";
@@ -33,6 +33,30 @@
   page.debugBoolData.emplace();
   return page;
 }
+
+// The text of a fresh page, whose lists are all absent: every key is still there, with null.
+constexpr const char* ABSENT_PAGE =
+    R"({"debugToggleGroupData":null,"reziDozivCamerasData":null,"debugInputData":null,"debugIntInputData":null,)"
+    R"("debugLabelInputData":null,"debugColorData":null,"debugBoolData":null})";
+
+// A page with one wrong value, and the path inside the page that the error has to name. The wrong
+// record comes second in its list, so that a path with a fixed index 0 does not pass.
+struct WrongValue {
+  const char* page;
+  const char* path;
+};
+constexpr WrongValue WRONG_VALUES[] = {
+    {R"({"debugToggleGroupData":[{"data":0},{"data":"x"}]})", "debugToggleGroupData[1].data"},
+    {R"({"reziDozivCamerasData":[{},{"position":{"y":"x"}}]})", "reziDozivCamerasData[1].position.y"},
+    {R"({"debugInputData":[{"data":0},{"data":true}]})", "debugInputData[1].data"},
+    {R"({"debugIntInputData":[{"data":0},{"data":"x"}]})", "debugIntInputData[1].data"},
+    {R"({"debugLabelInputData":[{"data":"a"},{"data":1}]})", "debugLabelInputData[1].data"},
+    {R"({"debugColorData":[{},{"data":{"g":"x"}}]})", "debugColorData[1].data.g"},
+    {R"({"debugBoolData":[{"data":true},{"data":1}]})", "debugBoolData[1].data"},
+    // null stands for a missing list, not for a record; and a record is not a list.
+    {R"({"debugBoolData":[{"data":true},null]})", "debugBoolData[1]"},
+    {R"({"debugBoolData":{"data":true}})", "debugBoolData"},
+};
 
 TEST(DebugData, DocumentHasEveryKeyInOrderAndEveryRecordsMembersInOrder) {
   DebugData empty;
@@ -70,14 +94,30 @@
   EXPECT_EQ(Json::Write(back.value()), Json::Write(full));
 }
 
+TEST(DebugData, AbsentListsAreWrittenAsNullAndStayApartFromEmptyOnes) {
+  DebugData data;
+  data.pagesData.push_back(DebugPageData());
+  data.pagesData.push_back(EmptyPage());
+  const std::string text = Json::Write(data);
+  EXPECT_EQ(text, std::string(R"({"pagesData":[)") + ABSENT_PAGE + "," + EMPTY_PAGE + "]}");
+
+  auto back = Json::Read<DebugData>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(Json::Write(back.value()), text);
+}
+
 TEST(DebugData, AbsentOrNullListsReadAsMissingAndWrongKindsFailNamingTheMember) {
-  // The one page has a list with a record, a list given as null and, for the colours, no key at
-  // all. The last two both read as no value, which differs from an empty list.
-  auto read = Json::Read<DebugData>(R"({"pagesData":[{"debugInputData":[{"data":1}],"debugBoolData":null}]})");
+  // The one page has a list with two records, an empty list, a list given as null and, for the
+  // colours, no key at all. The last two both read as no value, which differs from an empty list.
+  auto read = Json::Read<DebugData>(
+      R"({"pagesData":[{"debugInputData":[{"data":1},{"data":2}],"debugIntInputData":[],"debugBoolData":null}]})");
   ASSERT_TRUE(read) << read.error();
   const DebugPageData& page = read.value().pagesData.at(0);
   ASSERT_TRUE(page.debugInputData.has_value());
   EXPECT_EQ(page.debugInputData->at(0).data, 1.0f);
+  EXPECT_EQ(page.debugInputData->at(1).data, 2.0f);
+  ASSERT_TRUE(page.debugIntInputData.has_value());
+  EXPECT_TRUE(page.debugIntInputData->empty());
   EXPECT_FALSE(page.debugBoolData.has_value());
   EXPECT_FALSE(page.debugColorData.has_value());
 
@@ -88,6 +128,19 @@
   EXPECT_NE(wrong.error().find("pagesData[0].debugInputData[0].data"), std::string::npos) << wrong.error();
   EXPECT_FALSE(Json::Read<DebugData>("plain text"));
   EXPECT_FALSE(Json::Read<DebugData>(""));
+  // The list of pages itself is not optional.
+  EXPECT_FALSE(Json::Read<DebugData>(R"({"pagesData":null})"));
+}
+
+TEST(DebugData, AWrongValueInAnyListFailsNamingItsPageRecordAndMember) {
+  for (const WrongValue& wrong : WRONG_VALUES) {
+    // The first page is valid without any key, so the error has to name the second.
+    const std::string text = std::string(R"({"pagesData":[{},)") + wrong.page + "]}";
+    SCOPED_TRACE(text);
+    auto read = Json::Read<DebugData>(text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.error().find(std::string("pagesData[1].") + wrong.path), std::string::npos) << read.error();
+  }
 }
 
 }  // namespace
